The music builder tests compare each built body with hand-written bytes, but each test does it its own way. One uses a prefix comparison and a suffix helper, another adds offset arithmetic, and the third compares sizes and then bytes. When contents differ, the failure only says that a comparison was false, so the wrong field has to be found by counting bytes.

Check these bodies the same way in all three tests. A failure should say where the body first departs from the expected bytes. The checks must stay as strict as today, including the exact length.

The three tests all ask the same question: is this body exactly these bytes, in this order, with nothing after them? Each one spells the question differently. The segment test guards the size with `ASSERT_GT`, compares a prefix with `std::equal` and leaves the rest to `endsWith`. The track test does the same for its `head`, then adds a total size check, a comparison of the node block at an offset, and `endsWith` for `tail`. The rules test compares the size and then the bytes.

The duplication costs more than its length. Each variant needs its own size guard before a `std::equal` over `body.begin()`, because the three-iterator form assumes that the second range is long enough. The track test also needs offsets such as `sizeof head + node.size()`, which have to agree across several lines. Whoever adds a field or a new body type must get all of that right again.

The other weakness is what a failure says. `endsWith` and `std::equal` return a plain bool, so `EXPECT_TRUE` can only report that the expression is false. `endsWith` even folds a wrong length and a wrong byte into the same answer. For byte layouts, the offset is the first thing I want to know, because it leads straight to a row of the commented table.

I replace `endsWith` with `consistsOf`, which takes the body and a list of expected parts. It walks the parts in order while keeping one running position in the body, and it returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. The parts are `SBytesIn` values. That type already views either a container or a pointer with a size, so a `HostBytes` node block and a raw array can stand in the same list without being copied.

A simpler route would be to join the parts into one `HostBytes` and use `EXPECT_EQ` on the two vectors. That is equally strict, but the output would be two container dumps, which googletest shortens when they are long, and the reader would still have to find the difference. It would also lose the boundaries between parts. Since the node block comes from `bankNodeBlock` and the rest is hand-written, it helps to know which of them the bad byte falls in. I therefore report the byte within its part as well as its place in the whole body.

The rules test gives a concrete example. Its table is 83 bytes long, 4 for the count and 79 for the record, and it ends in 1, 0 for the pre-entry and post-exit flags. Suppose the builder writes those two flags in the wrong order. Today the sizes match and `std::equal` is false, which is all the output says. With `consistsOf`, the failure says that byte 81 of part 0, also byte 81 of the body, is 0 where 1 is expected.

Now suppose the builder leaves out the pre-entry flag altogether, so the body is 82 bytes and ends in a single 0. Today `ASSERT_EQ` reports 82 against 83 and the test stops before comparing any byte, so the position of the missing field stays unknown. The new check reaches byte 81, finds 0 instead of 1 and points at the flag. Going through the bytes before judging the length is what makes this work, and it is why I do not start the helper with a size comparison.

Lengths still have to be exact, so two edge cases need care. If the body runs out while a part has bytes left, the helper must stop before it indexes `body`, so the test `at == body.size()` comes before the byte comparison. If all the parts match and the body goes on, the final comparison of `at` with `body.size()` fails and reports how many bytes are left over. Together these cover what the separate size assertions guarantee today. An empty part contributes no bytes but still counts in the part numbering.

In the segment test I also separate the ID from the node block. At present `head` starts as an empty vector, takes four ID bytes through `insert` and then has the node block appended. With a list of parts, the ID can be a plain array and `node` can hold only what `bankNodeBlock` writes, as it already does in the track test. The expected sequence is unchanged. The fatal size assertions give way to `EXPECT_TRUE`, so the track test goes on to its check without clips even after a mismatch. That is safe, because that check only compares sizes.

The expected tables, the `static_assert` on the record size and the size check for a track without clips stay as they are. The existing tests exercise the success path of `consistsOf` with one part and with three. Changing a byte in a table by hand, and then shortening a table, is a quick way to confirm that the messages point at the right place. `<algorithm>` is included for `std::equal`, and since none of the comparisons uses it any more, `<initializer_list>` takes its place.

@@ -4,13 +4,32 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
-bool endsWith(const HostBytes& body, size_t headSize, const uint8_t* expected, size_t size)
+// Whether the body is the parts one after another and nothing more. A
+// failure names the first byte that differs, by its part (from 0) and by
+// its place in the body.
+testing::AssertionResult consistsOf(const HostBytes& body, std::initializer_list<SBytesIn> parts)
 {
-    return body.size() == headSize + size && std::equal(expected, expected + size, body.begin() + long(headSize));
+    size_t at = 0;
+    size_t index = 0;
+    for (const SBytesIn& part : parts) {
+        for (size_t i = 0; i < part.size; ++i, ++at) {
+            if (at == body.size())
+                return testing::AssertionFailure()
+                       << "the body ends after " << at << " bytes, before byte " << i << " of part " << index;
+            if (body[at] != part.data[i])
+                return testing::AssertionFailure()
+                       << "byte " << i << " of part " << index << " (byte " << at << " of the body) is "
+                       << int(body[at]) << ", expected " << int(part.data[i]);
+        }
+        ++index;
+    }
+    if (at != body.size())
+        return testing::AssertionFailure() << "the body has " << body.size() - at << " bytes after the last part";
+    return testing::AssertionSuccess();
 }
 
 TEST(MusicBuilder, SegmentWritesTheMusicBlockThenDurationAndCues)
@@ -28,11 +47,9 @@
     s.durationMs = 4500.0;
     s.cues = {{0, 250.0}, {1, 4250.0}};
     const HostBytes body = bankMusicSegmentBody(s);
-    HostBytes head;
-    head.insert(head.end(), {0, 0, 0x0A, 0x01});
-    bankNodeBlock(head, s.music.node, false);
-    ASSERT_GT(body.size(), head.size());
-    EXPECT_TRUE(std::equal(head.begin(), head.end(), body.begin()));
+    const uint8_t id[] = {0, 0, 0x0A, 0x01};
+    HostBytes node;
+    bankNodeBlock(node, s.music.node, false);
     const uint8_t expected[] = {
         0, 0, 0, 1, 0, 0, 0x09, 0x01,                      // one child
         0x40, 0x9F, 0x40, 0, 0, 0, 0, 0,                   // grid period 2000 ms
@@ -47,7 +64,7 @@
         0, 0, 0, 0, 0x40, 0x6F, 0x40, 0, 0, 0, 0, 0,       // ID 0 at 250 ms
         0, 0, 0, 1, 0x40, 0xB0, 0x9A, 0, 0, 0, 0, 0,       // ID 1 at 4250 ms
     };
-    EXPECT_TRUE(endsWith(body, head.size(), expected, sizeof expected));
+    EXPECT_TRUE(consistsOf(body, {{id, sizeof id}, node, {expected, sizeof expected}}));
 }
 
 TEST(MusicBuilder, TrackWritesSourcesClipsNodeBlockLoopSelectionAndLookAhead)
@@ -78,8 +95,6 @@
         0x40, 0xAF, 0x40, 0, 0, 0, 0, 0,                   // source 4000 ms
         0, 0, 0, 2,                                        // two sub-tracks
     };
-    ASSERT_GT(body.size(), sizeof head);
-    EXPECT_TRUE(std::equal(head, head + sizeof head, body.begin()));
     HostBytes node;
     bankNodeBlock(node, t.node, false);
     const uint8_t tail[] = {
@@ -87,9 +102,7 @@
         0, 0, 0, 2,              // sequence
         0, 0, 0, 125,            // look-ahead ms
     };
-    ASSERT_EQ(body.size(), sizeof head + node.size() + sizeof tail);
-    EXPECT_TRUE(std::equal(node.begin(), node.end(), body.begin() + long(sizeof head)));
-    EXPECT_TRUE(endsWith(body, sizeof head + node.size(), tail, sizeof tail));
+    EXPECT_TRUE(consistsOf(body, {{head, sizeof head}, node, {tail, sizeof tail}}));
 
     // Without clips the sub-track count is left out.
     t.clips.clear();
@@ -132,8 +145,7 @@
         1, 0,                                              // its pre-entry, post-exit
     };
     static_assert(sizeof expected == 4 + 79, "one record");
-    ASSERT_EQ(body.size(), sizeof expected);
-    EXPECT_TRUE(std::equal(expected, expected + sizeof expected, body.begin()));
+    EXPECT_TRUE(consistsOf(body, {{expected, sizeof expected}}));
 }
 
 }  // namespace
